Cancelling a transform of a large solid takes effect only while its vertices are being moved. Copying the mesh beforehand, and reversing the triangles of a mirrored solid afterwards, both run to the end whatever the context says. Both stretches should also stop soon after a cancel and report `Cancelled`, so that a caller does not wait for work it has given up. Finished transforms must give the same meshes as today.

`apply_transform` does three long pieces of work on a large mesh, and only one of them looks at `cancel`. The vertex pass goes through `parallel_blocks`, which returns false when the context is cancelled. Before it, the `MeshData` copy constructor copies every list in one go. After it, a matrix with a negative determinant sends `out->tri` and `out->tri_prop` through two plain serial loops. A cancel that arrives during the copy is noticed only once the copy is complete, and one that arrives during the reversal is not noticed there at all.

For the copy, I want the lists appended one after another with `cancellable_append`, which checks the context between bounded steps. The alternative is a single `cancel()` before the copy constructor, which is simpler but catches only a cancel that is already set and leaves the copy itself uninterruptible. The price of copying list by list is that the copy must name the members of `MeshData`: positions, triangles, sources, `num_prop`, the two property lists and `contacts`. A list added to the struct later has to be added here too, so the helper's comment says what it leaves out. The box is recomputed by `update_bbox`, and `topology` is shared explicitly in the branch without a mirror. The kept pairing does not survive an ordinary mesh copy either, so leaving it out loses nothing.

For the reversal, `parallel_elements` with the same grain as the vertex pass fits well. Each triangle is swapped independently of the others, so the order of the blocks cannot affect the result, and a large mirror also gets the pool. Both index lists go through the same helper, which keeps the position and property corners paired. If either call returns false, the half-reversed copy is dropped and the function answers `Status::Cancelled`. The input mesh is never written to, so other solids that share it are unaffected.

Take a mesh of 2,000,000 triangles scaled by (-1, 1, 1), with the cancel arriving just after the vertex pass. At present both loops finish and the result is `NoError` with a mesh nobody wants. With the reversal cut into blocks of 16,384 triangles, `out->tri` makes 123 blocks, the context is checked before each, and the result is `Cancelled`. Without a cancel, a triangle (4, 7, 9) becomes (4, 9, 7) both before and after the change. If the flag is set before the function starts, the whole mesh is copied today, whereas the stepped copy stops before its first step.

A test should mirror a mesh that has extra properties and check that its volume stays positive, and that `tri` and `tri_prop` have the same two corners swapped. Another should call `apply_transform` with a flag that is already set and expect `Cancelled` and no mesh. A plain move should keep `contacts`, `num_prop` and the source ids, since the copy now names those members one by one. An empty mesh and an identity matrix return before the copy, so they still hand back the input mesh even under a cancelled context.

@@ -8,11 +8,38 @@
 
 namespace detail {
 
+namespace {
+
+// A copy of `from` for its vertices to be moved in, its lists copied in steps that look at the
+// context. The box, the edge structure and the kept pairing are left out: the first two are the
+// caller's to set, and no copy of a mesh keeps the third. Null when cancelled.
+std::shared_ptr<MeshData> copy_to_move(const MeshData& from, const Cancel& cancel) {
+    auto out = std::make_shared<MeshData>();
+    const auto copy = [&](auto& to, const auto& list) {
+        return cancellable_append(to, list.begin(), list.end(), cancel);
+    };
+    out->num_prop = from.num_prop;
+    if (!copy(out->pos, from.pos) || !copy(out->tri, from.tri) ||
+        !copy(out->tri_source, from.tri_source) || !copy(out->prop, from.prop) ||
+        !copy(out->tri_prop, from.tri_prop) || !copy(out->contacts, from.contacts))
+        return nullptr;
+    return out;
+}
+
+// Swaps the last two corners of every triangle. False when cancelled (only some are then swapped).
+bool reverse_triangles(std::vector<Tri>& tris, const Cancel& cancel) {
+    return parallel_elements(tris.size(), 1u << 14, cancel,
+                             [&](std::size_t i) { std::swap(tris[i][1], tris[i][2]); });
+}
+
+}  // namespace
+
 Evaluated apply_transform(const MeshPtr& mesh, const Mat3x4& m, const Cancel& cancel) {
     if (!mesh || mesh->empty()) return {Status::NoError, mesh};
     if (m == Mat3x4{}) return {Status::NoError, mesh};
     // The input mesh may be shared with other solids, so the vertices are moved in a copy.
-    auto out = std::make_shared<MeshData>(*mesh);
+    auto out = copy_to_move(*mesh, cancel);
+    if (!out) return Evaluated::fail(Status::Cancelled);
     std::atomic<bool> non_finite{false};
     if (!parallel_blocks(out->pos.size(), 1u << 14, cancel, [&](std::size_t b, std::size_t e) {
             for (std::size_t i = b; i < e; ++i) {
@@ -30,8 +57,8 @@
     if (m.determinant() < 0) {
         // Both index lists swap the same two corners, (0, 1, 2) to (0, 2, 1), so that position and
         // property corners stay paired.
-        for (Tri& t : out->tri) std::swap(t[1], t[2]);
-        for (Tri& t : out->tri_prop) std::swap(t[1], t[2]);
+        if (!reverse_triangles(out->tri, cancel) || !reverse_triangles(out->tri_prop, cancel))
+            return Evaluated::fail(Status::Cancelled);
     } else {
         mesh->topology.share_with(out->topology);
     }
